When a language file gives the word mark limits the wrong way round, with MinResult below MaxResult, the settings are read without complaint and no distance falls between the limits, so the graded middle marks vanish. Accept either order for the distance and cohort limits, and tell the user on stderr.

`vWordScoreSettings_c::Read` copies `ResDisplay/MinResult` and `ResDisplay/MaxResult` into the struct exactly as the file gives them, and does the same with the two cohort limits. The names invite a mistake: `MarkFromDistance` is documented as giving 1 above `minResult`, 5 below `maxResult` and a linear scale in between, so MinResult has to be the larger number. Someone who reads the names literally enters the smaller number there. The scale between the limits is then empty, and nothing reports it.

Take MinResult 1000 and MaxResult 2000. Today `Read` returns `minResult` 1000 and `maxResult` 2000, so a distance of 1500 is both above the first and below the second, and cannot get a graded mark. With the limits put in order, `Read` returns 2000 and 1000, and 1500 lies halfway along the scale. A correct pair such as 2000 and 1000 comes back unchanged and prints nothing. Equal limits are left alone too, because exchanging them would have no effect.

I prefer exchanging the two values to falling back to the defaults, since the user's numbers are meaningful and only their order is wrong. Doing this in `Read` fits the `CohortSize` check there, which also prints the offending key and value to stderr. It also leaves `MarkFromDistance` alone, which other judges call with limits of their own. Both pairs need the same rule, so one small helper takes the two settings and the two fields, and the message takes its key names from the declarations. The settings file itself is not rewritten.

A file may set just one key of a pair. MinResult 800 without a MaxResult meets the default of 1000, so the result is 1000 and 800, and the message shows both values. With no settings file, `Read` still returns the defaults early, and those are already in order. A test should pin down a reversed pair for the distance limits and for the cohort limits, and a correct and an equal pair that stay as written. Any code that reads these keys without going through `Read` would still see the raw order, which has to be checked.

@@ -7,6 +7,22 @@
 #include "analysis/recording.h"
 #include "platform/exception.h"
 #include "settings/settings.h"
+
+namespace {
+
+// The mark scale runs from MinResult (the worst distance still graded) down
+// to MaxResult (the best), so MinResult must not be the smaller one. Limits
+// given the other way round would leave no distance between them; they are
+// exchanged.
+void OrderMarkLimits(const vIntSetting_c& minKey, const vIntSetting_c& maxKey,
+                     int32_t& minResult, int32_t& maxResult) {
+    if (minResult >= maxResult) return;
+    std::fprintf(stderr, "%s %d is below %s %d; the two are exchanged.\n",
+                 minKey.key, minResult, maxKey.key, maxResult);
+    std::swap(minResult, maxResult);
+}
+
+}  // namespace
 
 vWordScoreSettings_c vWordScoreSettings_c::Read() {
     vWordScoreSettings_c s;
@@ -15,6 +31,7 @@
     s.deviationLimit = keys::kWordDeviationLimit.Read();
     s.minResult = keys::kWordMinResult.Read();
     s.maxResult = keys::kWordMaxResult.Read();
+    OrderMarkLimits(keys::kWordMinResult, keys::kWordMaxResult, s.minResult, s.maxResult);
     s.medianWidth = keys::kWordMedianWidth.Read();
     s.spirantLimit = keys::kSpirantLimit.Read();
     s.normToMax = keys::kWordNormToMax.Read();
@@ -31,6 +48,7 @@
     s.cohortSize = keys::kWordCohortSize.Read();
     s.cohortMinResult = keys::kWordCohortMinResult.Read();
     s.cohortMaxResult = keys::kWordCohortMaxResult.Read();
+    OrderMarkLimits(keys::kWordCohortMinResult, keys::kWordCohortMaxResult, s.cohortMinResult, s.cohortMaxResult);
     s.wordGate = std::max(keys::kWordGate.Read(), 0);
     if (s.cohortSize < 0 || s.cohortSize > kMaxCohort) {
         std::fprintf(stderr, "ResDisplay/CohortSize %d is outside 0..%d; no cohort is used.\n", s.cohortSize, kMaxCohort);
